The tests that pick a recipient into an edited return, or an employee into a new one, keep a single record in the master and do not say which record the lookup should choose. A pick that ignored the user's choice and took whatever record came first would still pass.

The tests should choose a particular recipient or employee from several and check that this record fills the return. For recipients the city should be checked too, along with the state withholding notice, which must appear only for the recipient flagged for it. A choice that names no existing record should fail the test clearly.

PickIntoAnEditedReturnAsksFirst posts one recipient, "New Name", and installs an OnExecute handler that returns true without touching the lookup table. SaveAndPickEmployee does the same with one employee, and its comment even says that the table holds only that record. Both tests therefore prove that some record reaches the return. Neither can prove that the chosen record does, because there is no other record to take by mistake.

The cause is partly in the helpers. AddRecipient writes "Springfield" into City for every recipient, so two recipients cannot be told apart by city. There is also no shared way to say which record the stand-in for the dialog should pick. I need both before a test about choosing can say anything useful, and both belong in the fixture, since the recipient tests and the employee test need the same thing.

For the city I give AddRecipient a fourth parameter that defaults to "Springfield". Calls with three arguments keep posting exactly what they post today, so tests that expect "Springfield" are not disturbed. A separate helper for recipients with a city would repeat the whole Append and Post sequence for one differing field, which is not worth it.

For the choice I add a static helper, Choose, that takes a field name and a text and returns a handler suitable for OnExecute. The handler walks the lookup table from First until Eof and returns true on the first record whose field equals the text. The alternative is FindKey, but that searches on the current index and needs its key values. The lookup dialog can reorder its table, so a test would depend on which index happens to be selected. A plain walk works in any order, and the tables here hold two or three records.

If no record matches, the handler reports a failure that names the field and the text, and then returns false. Returning false alone would look like a cancelled dialog, and the test would then complain about PickRecipient or PickEmployee when the real fault is a wrong name in the test. The handler captures both strings by value, because it stays stored in the dialog after the call that created it has returned.

In the edited-return test I post "Other Name" after "New Name" and let the handler choose "New Name". With the present lines the master holds only "New Name", so a pick that took the last posted record would give the expected text. With the new lines such a pick would put "Other Name" in Name1, and the existing expectation of "New Name" would fail. The questions, the No and Yes answers and the read-only check keep their expectations, and the chosen record is the same in all of them.

A new recipient test makes the choice the subject. It posts Charlie in Chicago, Alpha in Peoria and Bravo in Urbana, and picks them in the order Bravo, Alpha, Charlie. That order is neither the order of posting nor the order of names or TINs. A routine that always took the first or last record would therefore fail on at least two of the three picks. Picking "Bravo" must give Name1 "Bravo" and City "Urbana", so a return assembled from two different records is caught as well.

The same test can settle the withholding flag, because it uses T00A, the form type that shows the notice for a flagged recipient. Alpha alone is posted with withhold set to true, so picking Alpha must give the one notice "STATE W/H REQUIRED FOR Alpha", and picking Bravo or Charlie must give none. I compare only the pane texts that contain "STATE W/H". The setup's pane callback also accepts an empty text, which clears the pane, and a clearing call would not be a notice. The recorded texts are cleared before each pick, so one notice cannot be counted again for the next recipient.

For employees I keep the first save and its count of 1, then save a second return with a TIN of its own and expect a count of 2. The test then picks "Doe" and "Roe" in turn. With the present lines only "Doe" can ever come back. With the new lines, any pick that ignores the choice returns the same last name twice and fails one of the two rounds. I check LastName only, as the test does now. The employee master should carry that field under the same name, since the save and the pick probably copy fields by name.

Each round ends with Cancel, which drops the unposted return and leaves the table out of insert. Without it, the next pick would meet a return that is still being inserted and would probably ask the overwrite question, for which these tests queue no answer.

@@ -57,16 +57,30 @@
         return table;
     }
 
-    void AddRecipient(const char* tin, const char* name, bool withhold)
+    void AddRecipient(const char* tin, const char* name, bool withhold, const char* city = "Springfield")
     {
         dm->Recipient.Append();
         dm->Recipient.FieldByName("TIN").SetAsString(tin);
         dm->Recipient.FieldByName("Name1").SetAsString(name);
-        dm->Recipient.FieldByName("City").SetAsString("Springfield");
+        dm->Recipient.FieldByName("City").SetAsString(city);
         // This flag decides whether picking the recipient later shows the notice about state
         // withholding.
         dm->Recipient.FieldByName("Withhold").SetAsBoolean(withhold);
         dm->Recipient.Post();
+    }
+
+    // A handler for OnExecute that picks the record whose field holds the text, whatever the order
+    // of the lookup table. Without such a record the test fails and nothing is picked.
+    static std::function<bool(TLookupDialog&)> Choose(const QString& field, const QString& text)
+    {
+        return [field, text](TLookupDialog& dialog) {
+            TTable& table = dialog.LookupTable();
+            for (table.First(); !table.Eof(); table.Next())
+                if (table.FieldByName(field).AsString() == text)
+                    return true;
+            ADD_FAILURE() << "No record with " << field.toStdString() << " = " << text.toStdString();
+            return false;
+        };
     }
 
     TScopedScriptedPrompter prompter;
@@ -277,6 +291,8 @@
 TEST_F(SharedDataRoutinesTest, PickIntoAnEditedReturnAsksFirst)
 {
     AddRecipient("111223333", "New Name", false);
+    // Posted last and never chosen, so its name must not reach the return.
+    AddRecipient("444556666", "Other Name", false);
     auto returns = ReturnTable("T006");
     returns->Append();
     returns->FieldByName("Name1").SetAsString("Old Name");
@@ -284,7 +300,7 @@
     // A return already in edit has values to lose, so this time the pick asks first. After No the
     // old name is still there, after Yes it is replaced.
     returns->Edit();
-    dm->RecipientLookup->OnExecute = [](TLookupDialog&) { return true; };
+    dm->RecipientLookup->OnExecute = Choose("Name1", "New Name");
     prompter.Answer(idNo);
     EXPECT_FALSE(dm->PickRecipient(*returns));
     EXPECT_EQ(prompter.Last().Caption, "Warning");
@@ -305,6 +321,29 @@
     // error only once a recipient has been chosen.
     dm->RecipientLookup->OnExecute = [](TLookupDialog&) { return false; };
     EXPECT_FALSE(dm->PickRecipient(*returns));
+}
+
+TEST_F(SharedDataRoutinesTest, PickRecipientTakesTheChosenRecord)
+{
+    AddRecipient("333000000", "Charlie", false, "Chicago");
+    AddRecipient("111000000", "Alpha", true, "Peoria");
+    AddRecipient("222000000", "Bravo", false, "Urbana");
+    // Neither the order of posting nor that of the names or TINs.
+    const std::pair<const char*, const char*> picks[] = {
+        {"Bravo", "Urbana"}, {"Alpha", "Peoria"}, {"Charlie", "Chicago"}};
+    // T00A shows the notice about state withholding, so here the recipient's flag alone decides.
+    auto returns = ReturnTable("T00A");
+    for (const auto& [name, city] : picks) {
+        fixture.PaneTexts.clear();
+        dm->RecipientLookup->OnExecute = Choose("Name1", name);
+        ASSERT_TRUE(dm->PickRecipient(*returns));
+        EXPECT_EQ(returns->FieldByName("Name1").AsString(), name);
+        EXPECT_EQ(returns->FieldByName("City").AsString(), city);
+        const bool flagged = QString(name) == "Alpha";
+        const QStringList notices = fixture.PaneTexts.filter(QStringLiteral("STATE W/H"));
+        EXPECT_EQ(notices, flagged ? QStringList({"STATE W/H REQUIRED FOR Alpha"}) : QStringList());
+        returns->Cancel();
+    }
 }
 
 TEST_F(SharedDataRoutinesTest, LookupDialogSearchesAndDeletes)
@@ -346,12 +385,21 @@
     // added.
     dm->SaveEmployee(*returns, returns->FieldByName("Counter").AsInteger());
     ASSERT_EQ(dm->Employee.RecordCount(), 1);
-    // Does not move the lookup table, which holds only the employee saved above.
-    dm->EmployeeLookup->OnExecute = [](TLookupDialog&) { return true; };
-    ASSERT_TRUE(dm->PickEmployee(*returns));
-    EXPECT_EQ(returns->State(), TDataSetState::Insert);
-    EXPECT_EQ(returns->FieldByName("LastName").AsString(), "Doe");
-    returns->Cancel();
+    returns->Append();
+    returns->FieldByName("TIN").SetAsString("999886666");
+    returns->FieldByName("FirstName").SetAsString("Ann");
+    returns->FieldByName("LastName").SetAsString("Roe");
+    returns->Post();
+    dm->SaveEmployee(*returns, returns->FieldByName("Counter").AsInteger());
+    ASSERT_EQ(dm->Employee.RecordCount(), 2);
+    // Each employee is picked in turn, so a pick that ignores the choice fails for one of them.
+    for (const char* lastName : {"Doe", "Roe"}) {
+        dm->EmployeeLookup->OnExecute = Choose("LastName", lastName);
+        ASSERT_TRUE(dm->PickEmployee(*returns));
+        EXPECT_EQ(returns->State(), TDataSetState::Insert);
+        EXPECT_EQ(returns->FieldByName("LastName").AsString(), lastName);
+        returns->Cancel();
+    }
 }
 
 } // namespace
